The tests for refused files check the log line, the announcement and the saved state for slot 1 only, and they stop once the refused slot has played. A wrong slot number, a refusal that disturbs another slot, or a slot that takes no further file would go unnoticed.

Please cover refusals in each of the six slots, with a synchronous worker and a threaded one. Also cover a good file sent after a refusal, or for another slot in the same cycle. The existing checks must stay as strict as they are.

The check on a refusal's log line has the slot's number written into it. It expects the line to start with "Warning: Vorlane: slot 1: " followed by what is said of the path, and to end with either "; the slot keeps " and the held file or "; the slot stays empty". The announcement check beside it expects the pair of 0 and held, and the switch check reads kBypass1. All of these look at one slot out of six.

That leaves a whole class of mistakes open. Suppose the plug-in printed the number 1 for every slot, announced slot 0 whatever slot was asked for, or put back the wrong slot's file after a failed load. The checks on slot 1 would still pass, because slot 1 is the one slot for which such a constant happens to be right. A person reading the host's log would then look for the problem in the wrong slot.

The second gap is in time. For each case the last thing checked is that the rendered sound equals expected, and then the case ends. A refusal could leave something behind, such as a pending flag that is never cleared, so that the slot ignores the next file. A user who picks a bad file and then a good one does exactly this, so the sequence deserves a check.

The third gap is concurrency. The Host constructor takes a WorkerMode that defaults to Synchronous, and the refusal cases probably rely on that default. The comment of the long-path test says that it covers both a worker thread and a host that works synchronously, so the fixture already supports what I need. I want the per-slot refusals to run in both modes, since the order of answers can differ between them.

I start with the log line, because three tests will need it. I put the two comparisons into one helper, IsRefusal, which takes the line, the slot index, what is said and what the slot holds. It builds the start with slot + 1, because the log counts from 1 while SendFile and the announcements count from 0. It derives the ending from held: an empty string means that the slot stays empty, and anything else means that the slot keeps that file.

The existing case loses no strictness by using the helper. With index 0 the start is again "Warning: Vorlane: slot 1: " plus c.said. The present check chooses its ending from loaded, while the helper chooses it from held. These should agree, since held is the name that the present ending appends when the slot is loaded and the value that the announcement check expects. On failure the helper prints the line together with the expected start and end, so the message says more than the bare log[0] does now.

The obvious alternative is to repeat the full list of bad paths for every slot and both worker modes. I decide against it. What is said of a path probably depends on the path and not on the slot, so that product would mostly repeat the same evidence while opening many more hosts. One refusal, a missing file, is enough to test the handling of slots, and it needs no special file on disk.

For the slot test I want loaded and empty slots side by side, so that a mix-up between neighbours shows. Slots 1, 3 and 5 hold three different IRs and slots 2, 4 and 6 hold nothing. If all six held the same file, a slot given its neighbour's content would look correct. Before the refusal I assert that ChunkPaths returns exactly this layout, so that a failure in the setup is not mistaken for a failure of the refusal.

Take the missing file sent to index 2, which is slot 3. The line has to begin with "Warning: Vorlane: slot 3: ", then the path and " is missing", and it has to end with "; the slot keeps " and the path in m.ir[1]. The only announcement is the pair of 2 and that same path. The present check, given this line, would fail at the start because it insists on slot 1, so it cannot simply be pointed at another slot.

Now take index 3, which is slot 4 and empty. The line names slot 4 and ends with "; the slot stays empty", and the announcement is the pair of 3 and an empty string. In both examples the whole chunk must equal the one taken before the refusal. I still read each slot's last announced file and its switch individually, because a mismatch between two byte vectors does not say which slot went wrong, while these checks print the slot's number.

The follow-up file belongs in the existing loop, because there it runs after every kind of refusal, both over a loaded slot and in an empty one. After the sound comparison I send m.ir[1] to slot 0 and settle. I then expect one announcement of that path, the same path in the chunk, the switch at 1.0 and an empty log. I place it after the rendering so that it cannot influence the comparison with expected. I do not compare the sound of the new file, because replacing a file after audio has run may involve a fade, and that is a different subject.

The same-cycle case needs a test of its own. A host that restores several slots at once can put a bad path and a good one into the same block of events. The test sends one file to slot 1 and one to slot 2 before settling, and it lets the refused one be either of them. If the refused file is in slot 1, the chunk must hold an empty path there and m.ir[0] in slot 2, with the switches at 0.0 and 1.0. The single log line must name slot 1.

The order of the two announcements is not something I want to fix in that test. Nothing promises that a refusal is reported before or after a successful load, and with a worker thread the answers may arrive in separate cycles. I therefore sort the announced pairs before comparing them. This still catches a missing, doubled or wrong announcement. The algorithm header that std::sort needs is probably there already, but I have to confirm it.

Finally, the comments have to match what the tests cover. The introduction at the top gains the statement that a refusal's line names its slot, and that a refusal touches no other slot and holds up no other file. The comment above the first refusal test mentions the file that follows. I leave sound out of the two new tests on purpose: they pin down the log, the announcements and the saved state, while the existing comparison with expected remains the check on what a refused slot plays.

@@ -1,7 +1,8 @@
 // Files a host sets through the patch parameter that the plug-in cannot take, an empty path, and
 // paths as long as the file system takes: what the slot plays, what the notify port announces and
 // what the state saves always agree, and each refusal is one line in the host's log (nothing on
-// stdout or stderr).
+// stdout or stderr) that names its slot. A refusal touches no other slot, and it holds up no file
+// sent with it or after it.
 
 #include "lv2/Lv2Fixtures.h"
 #include "lv2/Lv2Host.h"
@@ -35,6 +36,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line is the log's for a refusal in slot (0..5): it names the slot, counted from 1, starts
+// with said of the path, and ends with what the slot still holds (held, "" for nothing).
+::testing::AssertionResult IsRefusal(const std::string& line, int slot, const std::string& said,
+                                     const std::string& held)
+{
+  const std::string start = "Warning: Vorlane: slot " + std::to_string(slot + 1) + ": " + said;
+  const std::string end = held.empty() ? "; the slot stays empty" : "; the slot keeps " + held;
+  if (StartsWith(line, start) && EndsWith(line, end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log says\n  " << line << "\nwhich should start with\n  "
+                                       << start << "\nand end with\n  " << end;
+}
+
 // The first frames of the clip (stereo, interleaved).
 std::vector<float> Head(const Audio& in, int64_t frames)
 {
@@ -44,7 +58,8 @@
 } // namespace
 
 // A file that does not load is refused with one line in the log: the slot keeps what it had
-// (nothing and off, or its file, its IR and its switch), and the notify port says so.
+// (nothing and off, or its file, its IR and its switch), and the notify port says so. A file that
+// does load, sent next, is taken.
 TEST(Lv2RefusedFiles, AFileThatDoesNotLoadLeavesTheSlotAsItWasAndIsLoggedOnce)
 {
   vtest::TempDir dir;
@@ -120,13 +135,19 @@
 
       const std::vector<std::string> log = host.TakeLog();
       ASSERT_EQ(log.size(), 1u);
-      EXPECT_TRUE(StartsWith(log[0], "Warning: Vorlane: slot 1: " + c.said)) << log[0];
-      EXPECT_TRUE(EndsWith(log[0], loaded ? "; the slot keeps " + held : "; the slot stays empty"))
-        << log[0];
+      EXPECT_TRUE(IsRefusal(log[0], 0, c.said, held));
       EXPECT_EQ(host.TakeAnnounced(), (Announced{{0, held}}));
       EXPECT_EQ(host.Chunk(), before);
       EXPECT_EQ(ChunkValue(host.Chunk(), kBypass1), loaded ? 1.0 : 0.0);
       EXPECT_TRUE(SameSamples(host.Render(clip, 2, 2000, 256), expected));
+
+      // Nothing of the refusal is left over: the next file loads, without a line in the log.
+      host.SendFile(0, m.ir[1]);
+      host.Settle();
+      EXPECT_EQ(host.TakeAnnounced(), (Announced{{0, m.ir[1]}}));
+      EXPECT_EQ(ChunkPaths(host.Chunk())[0], m.ir[1]);
+      EXPECT_EQ(ChunkValue(host.Chunk(), kBypass1), 1.0);
+      EXPECT_TRUE(host.TakeLog().empty());
     }
   }
 }
@@ -218,6 +239,85 @@
                           reference->Render(Head(in, 8192), 2, 2000, block)));
 }
 
+// Whichever of the six slots a refused file was meant for, the line gives that slot's number, the
+// notify port speaks of that slot alone, and all six keep their files and switches, in a host
+// that works synchronously and on a worker thread.
+TEST(Lv2RefusedFiles, ARefusalInAnySlotLeavesEverySlotAsItWas)
+{
+  vtest::TempDir dir;
+  const Material m(dir);
+  const std::string gone = dir.File("gone.wav");
+  // Slots 1, 3 and 5 hold a file each; 2, 4 and 6 are empty.
+  const std::vector<std::string> held = {m.ir[0], "", m.ir[1], "", m.ir[2], ""};
+
+  for (const WorkerMode mode : {WorkerMode::Synchronous, WorkerMode::Thread})
+  {
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+      SCOPED_TRACE("slot " + std::to_string(slot + 1) + (mode == WorkerMode::Thread ? ", worker thread" : ""));
+      Host host(Plugin(lv2ports::kStereoURI), 44100, mode);
+      ASSERT_TRUE(host.Ok());
+      for (int s = 0; s < kNumSlots; s += 2)
+        host.SendFile(s, held[size_t(s)]);
+      host.Settle();
+      const std::vector<uint8_t> before = host.Chunk();
+      ASSERT_EQ(ChunkPaths(before), held);
+      host.TakeAnnounced();
+      host.TakeLog();
+
+      host.SendFile(slot, gone);
+      host.Settle();
+      const std::vector<std::string> log = host.TakeLog();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_TRUE(IsRefusal(log[0], slot, gone + " is missing", held[size_t(slot)]));
+      EXPECT_EQ(host.TakeAnnounced(), (Announced{{slot, held[size_t(slot)]}}));
+      const std::vector<uint8_t> after = host.Chunk();
+      EXPECT_EQ(after, before);
+      for (int s = 0; s < kNumSlots; ++s)
+      {
+        EXPECT_EQ(host.AnnouncedFile(s), held[size_t(s)]) << "slot " << s + 1;
+        EXPECT_EQ(ChunkValue(after, kBypass1 + s), held[size_t(s)].empty() ? 0.0 : 1.0)
+          << "slot " << s + 1;
+      }
+    }
+  }
+}
+
+// A file that loads, sent for another slot in the same cycle as one that is refused, before it or
+// after it, is loaded, switched on and announced.
+TEST(Lv2RefusedFiles, ARefusalHoldsUpNoFileSentInTheSameCycle)
+{
+  vtest::TempDir dir;
+  const Material m(dir);
+  const std::string gone = dir.File("gone.wav");
+  for (const int refused : {0, 1})
+  {
+    const int good = 1 - refused;
+    std::vector<std::string> held(kNumSlots);
+    held[size_t(good)] = m.ir[0];
+    for (const WorkerMode mode : {WorkerMode::Synchronous, WorkerMode::Thread})
+    {
+      SCOPED_TRACE("slot " + std::to_string(refused + 1) + " refused" +
+                   (mode == WorkerMode::Thread ? ", worker thread" : ""));
+      Host host(Plugin(lv2ports::kStereoURI), 44100, mode);
+      ASSERT_TRUE(host.Ok());
+      for (const int s : {0, 1})
+        host.SendFile(s, s == refused ? gone : m.ir[0]);
+      host.Settle();
+
+      const std::vector<std::string> log = host.TakeLog();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_TRUE(IsRefusal(log[0], refused, gone + " is missing", ""));
+      Announced announced = host.TakeAnnounced();
+      std::sort(announced.begin(), announced.end()); // either may be answered first
+      EXPECT_EQ(announced, (Announced{{0, held[0]}, {1, held[1]}}));
+      EXPECT_EQ(ChunkPaths(host.Chunk()), held);
+      EXPECT_EQ(ChunkValue(host.Chunk(), kBypass1 + good), 1.0);
+      EXPECT_EQ(ChunkValue(host.Chunk(), kBypass1 + refused), 0.0);
+    }
+  }
+}
+
 // A path up to the longest the file system takes loads, on a worker thread and in a host that
 // works synchronously, and is announced and saved whole.
 TEST(Lv2RefusedFiles, APathAsLongAsTheFileSystemTakesLoads)
